When another desk changes the shared register, the lists reload, but the operator can lose their place. If the chosen cardholder or terminal is what the other desk changed, the row is no longer found. Among cardholders with the same name, phone and card, the selection jumps to the topmost one. The operator list keeps no place at all, and rows added or removed above can push a chosen row off the screen. The operator should stay on the same stored record, and a chosen row that was on screen should stay there, because the next click acts on it.

The place is kept by ListPlace. It records the current row's key before a reload, and restore then walks the rows from 1 upwards and makes the first row with an equal key current. Afterwards it sets both scroll bars back to their saved values. The mechanism is sound, but it depends entirely on what the key contains, and that is where it goes wrong.

For cardholders the key is the name, phone and card texts. For terminals it is the texts of columns 1 and 2, which are probably the number and the address. These are the very texts another desk is likely to have changed when a notice arrives. The record the operator is working on is therefore the one most likely to fail the comparison, and in that case the loop ends without calling setCurrentCell.

The second fault is the opposite one, where the key matches too much. Suppose two holders are both named Chen and neither has a phone or a card. They sit at rows 4 and 9 with ids 12 and 31, and the operator is on row 9. After any cardholder change elsewhere, restore compares from row 1, finds equal texts at row 4 and stops there. The selection is now on holder 12, and nothing tells the operator.

A stable identity solves both faults. The cardholder table already offers viewId for a view and a row, and the device replies use it to find a holder whatever the holder is named now. With the id as identity, the example skips row 4, because 12 differs from 31, and stays on row 9. If the other desk adds a holder above, id 31 is found at row 10. If it renames holder 31, the id still matches although the texts do not.

I keep the texts beside the identity instead of replacing them. A row may have no known id, since the device reply code treats 0 as unknown. Such a row gets an empty identity and is matched by its texts alone, exactly as now, even if the reloaded row has gained an id. Where an identity exists, a row that also has the same texts wins, and otherwise the topmost row with that identity is taken.

For terminals the identity is the text of column 1, with both columns kept as the texts. Take a terminal whose two texts are 7 and North door, and let another desk change the second to North gate. Today the list {7, North door} equals no row, so the selection is not restored. With the new key, the row whose first text is 7 is remembered as a changed match and becomes current once the search finds no exact one.

If the record was deleted elsewhere, the search answers 0 and only the scroll positions are put back, as already happens for a key that is not found. There is one deliberate difference: a cardholder with a known id who is gone is no longer replaced by a namesake with identical texts. I consider that correct, because the namesake is a different record and selecting it silently is the fault being removed.

The operator list is reloaded here with no ListPlace around it: the branch just calls OperatorList. That function fills the grid from the operator table, so the current row and scroll position are probably lost each time. The settings page exposes the grid through gridP, and the grid can read its own cells, so the same helper fits without touching another file.

The remaining question for operators is which column holds the name. The page publishes its columns as header messages and widths, but I do not want to assume whether the first entry is column 0 or column 1. I therefore look for the column whose header text equals the message Msg::HeaderOperator. If none matches, the search ends at column 0, which reads the row number, so the fallback returns to the same row number.

The scroll position needs one correction. Restoring the old value after the selection is right in the ordinary case, because it stops the selection from moving the list. But suppose the bar counts rows, its value is 100, about twenty rows fit, and the chosen row is 110. If fifty rows arrive above, the record is now at row 160, and putting 100 back leaves it well below the visible part.

I considered anchoring the list to its topmost visible row, which would shift the scroll value on every insertion above. That changes the position even when the chosen row is still in view, and it needs care with the unit the bar counts in. The smaller rule is enough: remember whether the chosen row was on screen, restore the saved value, and call scrollTo only if the row would now be off screen.

That rule respects an operator who has scrolled away from the selection on purpose. In that case the row was not in view before, so the saved value simply stands. Visibility is judged vertically, from the row's viewport position and height, and a partly visible row counts as visible. The horizontal bar is set last, so any sideways movement from scrollTo is undone.

The cost should not grow noticeably for large registers. The search already visits rows one by one and builds three texts for each. With a known id it builds one short string per row and reads the texts only where the identity agrees. A renamed holder means a pass over the whole list, but so does a failed search today. No signature outside this file changes, and the description at the top has to mention the new rule.

A test should pin down the namesake case, with the second of two identical cardholders chosen and a change made elsewhere, and check the holder id of the current row. Others should rename the chosen cardholder, change the chosen terminal's address, and add an operator while another is selected. For scrolling, one case should insert enough rows above to push a visible row out and expect it in view, and another should start with the row off screen and expect the old scroll value.

@@ -2,8 +2,9 @@
  * PageWiring answers the pages' PageHost calls by forwarding to the window's members, and wire
  * connects the pages, issuing controller, device replies and settings signals in one pass. On a
  * shared register it also listens for other desks' changes: RegisterWatch bits gather in
- * m_liveTables until showLiveChanges can reload the affected lists, keeping the operator's row and
- * scroll position.
+ * m_liveTables until showLiveChanges can reload the affected lists, keeping the operator on the same
+ * stored row, also when its texts were changed elsewhere, and at the same scroll position unless
+ * that would take the row off the screen.
  */
 #include "PageWiring.h"
 
@@ -86,42 +87,90 @@
 
 namespace {
 
-// Where the operator is in a list: the row's key texts, the column and the scroll position,
-// found again after the list was loaded anew even when rows came or went above it.
+// What a list's row is found by after a reload.
+struct RowKey
+{
+    // Names the stored row and stays when another desk changes what the row shows; empty for a
+    // row whose identity is not known.
+    std::function<QString(int row)> identity;
+    // What the row shows: prefers one of several rows with the same identity, and decides alone
+    // where the identity is not known.
+    std::function<QStringList(int row)> texts;
+};
+
+// Whether the current row is on the screen, at least in part; the columns do not matter.
+bool currentRowInView(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    const int top = view->rowViewportPosition(current.row());
+    return top < view->viewport()->height() && top + view->rowHeight(current.row()) > 0;
+}
+
+// Where the operator is in a list: the row's key, the column and the scroll position, found
+// again after the list was loaded anew even when rows came or went above it or another desk
+// changed the row's texts.
 struct ListPlace
 {
     Grid* grid;
-    // Rows are matched by their texts rather than their index, since a reload can shift them.
-    std::function<QStringList(int row)> key;
-    QStringList current;
+    // Rows are matched by their key rather than their index, since a reload can shift them.
+    RowKey key;
+    bool remembered = false;
+    QString identity;
+    QStringList texts;
+    // The remembered row was on the screen, so it has to be there after the reload too.
+    bool inView = false;
     int col = 0;
     int scroll = 0;
     int scrollColumn = 0;
 
-    ListPlace(Grid* g, std::function<QStringList(int row)> k) : grid(g), key(std::move(k))
+    ListPlace(Grid* g, RowKey k) : grid(g), key(std::move(k))
     {
         col = grid->currentCol();
-        // Only rows from 1 are remembered, as restore searches from row 1; with none remembered,
+        // Only rows from 1 are remembered, as find searches from row 1; with none remembered,
         // restore puts back just the scroll positions.
-        if (grid->currentRow() > 0)
-            current = key(grid->currentRow());
+        const int row = grid->currentRow();
+        if (row > 0) {
+            remembered = true;
+            identity = key.identity(row);
+            texts = key.texts(row);
+            inView = currentRowInView(grid->view());
+        }
         scroll = grid->view()->verticalScrollBar()->value();
         scrollColumn = grid->view()->horizontalScrollBar()->value();
     }
+    // Where the remembered row is now; 0 when none was remembered or it is gone.
+    int find() const
+    {
+        if (!remembered)
+            return 0;
+        const bool known = !identity.isEmpty();
+        int changed = 0;
+        for (int row = 1; row < grid->rows(); ++row) {
+            if (known && key.identity(row) != identity)
+                continue;
+            // With duplicate keys the topmost matching row is chosen.
+            if (key.texts(row) == texts)
+                return row;
+            // The same stored row with other texts: taken when no row matches whole.
+            if (known && changed == 0)
+                changed = row;
+        }
+        return changed;
+    }
     void restore() const
     {
-        if (!current.isEmpty()) {
-            for (int row = 1; row < grid->rows(); ++row) {
-                // With duplicate keys the topmost matching row is chosen.
-                if (key(row) == current) {
-                    grid->setCurrentCell(row, col);
-                    break;
-                }
-            }
-        }
+        const int row = find();
+        if (row > 0)
+            grid->setCurrentCell(row, col);
         // Set after the current cell, so the saved scroll position wins over any scrolling the
         // selection caused.
         grid->view()->verticalScrollBar()->setValue(scroll);
+        // Rows that came or went above may have moved the row away from that position: a row
+        // that was on the screen is brought back to it.
+        if (row > 0 && inView && !currentRowInView(grid->view()))
+            grid->view()->scrollTo(grid->view()->currentIndex());
         grid->view()->horizontalScrollBar()->setValue(scrollColumn);
     }
 };
@@ -184,13 +233,18 @@
     m_liveTables = 0;
     if (tables & RegisterWatch::Cardholders) {
         CardholderTable& table = w.m_cardholders;
-        // Builds a row key per view from name, phone and card texts.
+        // Builds a row key per view: the holder's id keeps namesakes apart and finds a holder
+        // renamed on another desk; a row without an id goes by name, phone and card texts.
         auto keyOf = [&table](CardholderTable::View view) {
-            return [&table, view](int row) {
-                return QStringList{table.viewText(view, row, CardholderColumn::Name),
-                                   table.viewText(view, row, CardholderColumn::Phone),
-                                   table.viewText(view, row, CardholderColumn::Card)};
-            };
+            return RowKey{[&table, view](int row) {
+                              const qint64 id = table.viewId(view, row);
+                              return id > 0 ? QString::number(id) : QString();
+                          },
+                          [&table, view](int row) {
+                              return QStringList{table.viewText(view, row, CardholderColumn::Name),
+                                                 table.viewText(view, row, CardholderColumn::Phone),
+                                                 table.viewText(view, row, CardholderColumn::Card)};
+                          }};
         };
         // Both places are taken before the reload replaces the rows they describe.
         const ListPlace page(w.m_cardholderPage->GridU, keyOf(CardholderTable::CardholderPageView));
@@ -201,16 +255,33 @@
     }
     if (tables & RegisterWatch::Terminals) {
         TerminalTable& table = w.m_terminals;
-        const ListPlace place(w.m_terminalPage->GridM, [&table](int row) {
-            return QStringList{table.text(row, 1), table.text(row, 2)};
-        });
+        // Column 1 names the terminal; the text beside it may be what the other desk changed.
+        const RowKey key{[&table](int row) { return table.text(row, 1); },
+                         [&table](int row) {
+                             return QStringList{table.text(row, 1), table.text(row, 2)};
+                         }};
+        const ListPlace place(w.m_terminalPage->GridM, key);
         w.LoadTerminalList();
         place.restore();
         // The issuing page's doors show their addresses too; the ticks stay as they are.
         fillTerminalGrid(ShownRange);
     }
-    if (tables & RegisterWatch::Operators)
+    if (tables & RegisterWatch::Operators) {
+        Grid* operators = w.m_settingsPage->gridP();
+        // The operators' names are found by their header; without it the search ends at column 0,
+        // the row numbers, and the place is the same row number.
+        const QString header = context().message(Msg::HeaderOperator);
+        int nameCol = operators->cols() - 1;
+        while (nameCol > 0 && operators->headerText(nameCol) != header)
+            --nameCol;
+        const RowKey key{[operators, nameCol](int row) { return operators->cellText(row, nameCol); },
+                         [operators, nameCol](int row) {
+                             return QStringList{operators->cellText(row, nameCol)};
+                         }};
+        const ListPlace place(operators, key);
         w.m_settingsPage->OperatorList();
+        place.restore();
+    }
     if (tables & RegisterWatch::Records)
         w.m_recordPage->showOthersChanges();
 }
